The training reference run takes a single AdamW step on its batch. In a first step the bias correction cancels both betas, so the written weights look the same whatever decay rates the optimiser uses. A reference script therefore cannot check how the moments carry over.

Let KIVO_TRAIN_REFERENCE_STEPS ask for a total number of steps on the same batch. Above one, also write the weights after the last step as `last_<tensor>.npy` and the loss before each later step as `out_later_loss.npy`. Unset means one step, and today's files keep their contents for any valid setting. A value that is not a whole number of at least 1 must fail the test.

The test builds an AdamW for the network, calls `opt.step(net, grads, 0.001)` once, and writes the gradients and the stepped weights for the script to recompute. That covers the loss, the gradients and the sign and size of one update. It does not cover the part of AdamW that makes it more than a scaled sign step, namely the two running moments that carry over from one step to the next.

The reason is arithmetic. AdamW here uses bias-corrected moments with betas 0.9 and 0.999. Starting from zero moments, the first step has m = (1 - beta1) g, and the correction divides by (1 - beta1), which leaves g. The second moment becomes g squared in the same way. The betas cancel, so a wrong beta, or a moment that is reset on every call, would still give matching `step_` files.

A scalar example shows the difference. With gradients 1 and then 0.5, the first step has a ratio of corrected m to the root of corrected v of 1 for any betas. In the second step, beta1 = 0.9 gives m = 0.14 and a corrected value of about 0.737. The corrected v is about 0.625, so the ratio is about 0.932. With beta1 = 0.8 the corrected m is about 0.722 and the ratio about 0.914. The second step separates the two optimisers and the first cannot.

I want the number of steps to be an option and not a new fixed number. The script reads the existing files and probably expects `step_` to hold one step, so changing that meaning would break the comparison. An environment variable fits because the test already takes its working directory from `KIVO_TRAIN_REFERENCE_DIR`. Leaving the new variable unset keeps the run as it is.

The simplest version would loop around the existing step, but then `step_` and the statistics computed with the stepped network would shift with the setting. I therefore run the later steps at the very end, after the bias offsets are written. At that point `net`, `opt`, `grads`, `pass` and the batch are all still in scope, so training simply continues from the first step without a copy of the network or the optimiser. The files written today hold the same numbers whatever valid step count is chosen, and an existing comparison can run beside a new one.

Each later step needs a fresh forward pass before its backward pass, because the weights have moved and `mlp_backward` relies on the activations in `pass`. I use the inference form with a null dropout generator, as the first step must for a script to reproduce it. The loss of each forward pass goes into a vector. If the final weights disagree, that list helps to find the step at which the two runs part, which the final weights alone do not reveal. The first loss stays out of it because it already belongs to the initial pass.

With the variable set to 3, the present code ignores it and writes weights after one step. The new code writes those same files, then takes two more steps, and `out_later_loss.npy` gets two entries while the `last_` files hold the weights after the third step. With the variable unset or set to 1, the test returns before the later steps and writes no extra file. If a directory is reused, files from an earlier longer run stay there, so the script should look for them only when it asked for more than one step.

Bad values should be loud. A run that silently falls back to one step would look like a successful longer run until someone missed the files. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text, so an empty string, "2x" and "-1" are refused, as is "0". The assertion comes right after the working directory is known and before any file is written. It also comes after the skip, so a plain run without the directory still counts as skipped. I set no upper limit, since a very large count only makes the run long.

Two small things follow from having more than one step. The learning rate is now needed in two places, and both must agree for the trajectory to make sense, so it becomes a named constant with the same value of 0.001. Writing a network's tensors under a prefix is now needed for the gradients, the first step and the last step, so a small helper takes over from the loop. It keeps the present file names, element type and one-dimensional shape.

As for what the test should pin down itself, the numbers still belong to the script, because only an independent computation says whether they are right. The C++ side can check that the optimiser counted exactly the requested steps, since the bias correction depends on that count. The script has to learn to set the variable and recompute the longer trajectory before the new files prove anything, and the comment above the test keeps saying that a pass alone is no evidence of correctness.

@@ -2,9 +2,16 @@
 // (run by ctest): the inference-form forward pass, the loss, the eight
 // gradients and one AdamW step on one batch, the input normalisation and the
 // per-taxel statistics go back as .npy files for the script to recompute.
+// With KIVO_TRAIN_REFERENCE_STEPS above 1, so do the weights after that many
+// steps on the same batch and the loss before each step after the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kivo_formats/tensorfile/npy.hpp"
 #include "kivo_tactile_calibrator/contact_stats.hpp"
@@ -18,14 +25,40 @@
 using namespace kivo_tactile_calibrator::testing;
 namespace npy = kivo_formats::tensorfile;
 
-// Only the tensor sizes are asserted here; the computed numbers go out as files, so a pass without
-// the script's comparison says nothing about their correctness.
+constexpr double kLearningRate = 0.001;
+
+// The AdamW steps to take in all: 1 unless KIVO_TRAIN_REFERENCE_STEPS says otherwise, nothing when
+// its value is not a whole number of at least 1.
+std::optional<std::uint64_t> reference_steps() {
+  const char* env = std::getenv("KIVO_TRAIN_REFERENCE_STEPS");
+  if (env == nullptr) return std::uint64_t{1};
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t steps = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, steps);
+  if (ec != std::errc{} || parsed_end != text_end || steps == 0) return std::nullopt;
+  return steps;
+}
+
+// Writes the eight tensors of `net` as "{prefix}_{name}.npy", each flat.
+void save_tensors(const fs::path& work, std::string_view prefix, const ContactMlp& net) {
+  const auto tensors = mlp_tensors(net);
+  for (std::size_t k = 0; k < tensors.size(); ++k) {
+    const std::uint64_t n = tensors[k]->size();
+    save_npy(work / fmt::format("{}_{}.npy", prefix, kMlpTensorNames[k]), npy::NpyDtype::F32, {n}, *tensors[k]);
+  }
+}
+
+// Only the tensor sizes and the number of steps are asserted here; the computed numbers go out as
+// files, so a pass without the script's comparison says nothing about their correctness.
 TEST(TrainReference, WritesItsOutputs) {
   const char* env = std::getenv("KIVO_TRAIN_REFERENCE_DIR");
   // GTEST_SKIP leaves the test body, so a plain test run without the directory counts as skipped,
   // not failed.
   if (env == nullptr) GTEST_SKIP() << "run by tests/reference/train_reference.py";
   const fs::path work = env;
+  const auto steps = reference_steps();
+  ASSERT_TRUE(steps.has_value()) << "KIVO_TRAIN_REFERENCE_STEPS must be a whole number of at least 1";
   ContactMlp net = ContactMlp::zeros(kStateDim, kModelTaxels, kSigmaFloor);
   // These pointers refer to the tensors inside net: the loop fills the network through them, and
   // after opt.step they show the updated weights.
@@ -55,14 +88,11 @@
   // step changes net.
   mlp_backward(net, x.data(), y.data(), m.data(), rows, pass, grads);
   AdamW opt(net);
-  opt.step(net, grads, 0.001);
-  for (std::size_t k = 0; k < tensors.size(); ++k) {
-    const std::uint64_t n = tensors[k]->size();
-    save_npy(work / fmt::format("grad_{}.npy", kMlpTensorNames[k]), npy::NpyDtype::F32, {n}, *mlp_tensors(grads)[k]);
-    save_npy(work / fmt::format("step_{}.npy", kMlpTensorNames[k]), npy::NpyDtype::F32, {n}, *tensors[k]);
-  }
+  opt.step(net, grads, kLearningRate);
+  save_tensors(work, "grad", grads);
+  save_tensors(work, "step", net);
 
-  // The statistics over the rows of a data set, with the stepped network.
+  // The statistics over the rows of a data set, with the network after its first step.
   TrainMatrices data;
   data.x = *load_npy(work / "raw_x.npy").as_f32();
   data.y = *load_npy(work / "data_y.npy").as_f32();
@@ -84,6 +114,20 @@
   save_npy(work / "out_z.npy", npy::NpyDtype::F32, {kTaxels}, z_thresholds(data, mu, sigma));
   save_npy(work / "out_valid.npy", npy::NpyDtype::U8, {kTaxels}, valid);
   save_npy(work / "out_bias.npy", npy::NpyDtype::F32, {kTaxels}, bias_offsets(data, mu, valid));
+
+  // The bias correction cancels the betas in a first step, so only later steps show how the moments
+  // carry over. They come last: the files above hold the first step whatever the number of steps.
+  if (*steps == 1) return;
+  std::vector<float> later_loss;
+  for (std::uint64_t done = 1; done < *steps; ++done) {
+    mlp_forward(net, x.data(), rows, nullptr, pass);
+    later_loss.push_back(laplace_loss(pass, y.data(), m.data(), rows));
+    mlp_backward(net, x.data(), y.data(), m.data(), rows, pass, grads);
+    opt.step(net, grads, kLearningRate);
+  }
+  EXPECT_EQ(opt.steps(), *steps);
+  save_npy(work / "out_later_loss.npy", npy::NpyDtype::F32, {*steps - 1}, later_loss);
+  save_tensors(work, "last", net);
 }
 
 }  // namespace
